Each time the user changes the selection or the current row in the video list control, `SelectionFromView` calls `SetSelected` for every row of the list, even when a single click changes two rows. The other direction looks up the control's runs separately for each row and mixes that lookup with the arithmetic that joins runs, which makes it hard to check.

Please have the list told only about rows whose selection really differs, and compare whole runs in both directions. The selection that results, and the single range per run in the control, must stay as they are. An exception in either direction must not leave selection syncing switched off.

I start with `SelectionFromView`, because it runs whenever the user does something in the control. It reads the control's selection as `shown`, a sorted vector of row runs, and then loops `row` from 0 to `list.Count() - 1`, calling `list.SetSelected` on each one. The loop never asks whether the entry already has that state, so the number of calls depends on the length of the list and not on what the user did.

A small example shows the waste. Take a list of 1000 entries where only row 3 is selected, and a click after which the control shows only row 7. The present loop makes 1000 `SetSelected` calls, of which 998 repeat what the entry already says. Only two calls carry information: row 3 becomes unselected and row 7 becomes selected.

`SyncSelectionToView` has a related problem. For every row from `begin` to `end` it calls `RunAt`, which does a binary search in `shown`, only to learn whether the control shows that row as selected. Both sides are already in row order, so one walk over both gives the same answer without any searching.

The same function is also hard to follow. Once it has `drop` and `add`, it widens each added run by looking up the shown run before it and the shown run after it, trims both against the neighbouring dropped runs through `nextDrop` and `std::prev`, and finally merges the result with the previous joined run. As far as I can tell the result is right, but checking it means keeping three sequences in mind at once.

What is really being computed is simple set arithmetic on rows. The rows to drop are the shown rows that the list does not want, and the rows to add are the wanted rows that are not shown. The runs to select are those of the final selection that contain an added row. If I have small functions for difference, union and clipping over `Runs`, both directions can be written in those terms.

So I add a few helpers beside `ShownRuns`. `SelectedRuns` reads the list's own flags over a row interval. `Within` clips runs to an interval, `Less` subtracts one set of runs from another, `Together` unites two sets, and `Touched` keeps the runs that hold a row of another set. `Append` now takes a whole run instead of a single row, so that `ShownRuns` and the union share one joining rule. `RunAt` then has no further use, and the `<limits>` include goes with it.

`Less` is the one that needs care. A run in `without` can reach past the end of the current run and into the next one, so the walk must not step past it too early. I break out of the inner loop before advancing when the hole covers the rest of the run, and the next run then skips it only if it ends before that run's top. For runs (0,2) and (4,6) without (1,5), this gives (0,0) and (6,6).

In `SelectionFromView` the two differences become the whole message to the list. In the example, `listed` is (3,3) and `shown` is (7,7), so the new code calls `SetSelected(3, false)` and `SetSelected(7, true)` and nothing more. I clip `shown` to the list's rows first, because the present loop also stops at `list.Count()` and must never name a row that the list does not have. Reading `selected` on each entry is still linear, but that is a plain flag read and not a call that may notify anyone.

There are two points to check about the list. Setting an entry to the state it already has is probably a no-op there, so leaving those calls out should not be noticed. The order also changes slightly, since deselections now come before selections instead of both being mixed in row order. The calls concern different rows and come before `SetFocus` and `CurrentEntryChanged` as before, so I expect the same final state.

For the direction towards the control I want exactly the same ranges as today. Suppose a list of 10 rows where the control shows (2,4) and (6,8), and the list wants rows 2 to 6. Both versions find `drop` as (7,8) and `add` as (5,5). The product of changed runs and shown runs is 4, which is not above 10, so both take the piecemeal branch. The present code widens 5 back to 2 and forward to 6, which gives (2,6). The new code subtracts the drop to get (2,4) and (6,6), unites that with (5,5) into (2,6), and keeps this run because it holds row 5.

I keep the rule that chooses between piecemeal changes and a `ClearAndSelect` of the whole selection. Its comment explains a cost in the control that this work does not alter, and `changed` still counts the same runs: a stretch of consecutive dropped rows always lies inside one shown run, and a stretch of added rows inside one wanted run. The whole selection now comes from `SelectedRuns` instead of a second handwritten loop.

Telling the list only about differences could also be done by using the selected and deselected arguments of Qt's `selectionChanged` signal. I decide against it. `SelectionFromView` takes no arguments, and deltas are only correct if no earlier one was missed, for instance while `syncingSelection_` was set. Comparing the two complete states repairs any drift, and that is worth the linear read.

Both functions also set `syncingSelection_` to true by hand and reset it at the end. If anything in between throws, the flag stays true, and every later call returns at its first line, so the control and the list drift apart for good. `QScopedValueRollback` is already included, and it restores the flag on every way out. In `SelectionFromView` it needs its own block, because the closing `SyncSelectionToView` call must find the flag false in order to do anything.

A test should pin down the number of calls as well as the result. With a recording view on a list of several rows, changing the selection from one row to another should give notifications for those two rows at most, plus whatever the focus causes. For the control, it should check that selecting the gap between two shown runs leaves one range, that dropping the middle of a run leaves two, and that a dropped row next to an added one stays unselected. A run reaching across both ends of the `first` to `last` interval is also worth a case, because only the clipped part may be dropped.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <utility>
 
 #include "ui/main_window.h"
@@ -16,8 +15,19 @@
 
 namespace {
 
-// Rows first to last; kept sorted, apart and not touching.
-using Runs = std::vector<std::pair<int, int>>;
+// Rows first to last.
+using Run = std::pair<int, int>;
+// Kept sorted, apart and not touching.
+using Runs = std::vector<Run>;
+
+// Adds a run that starts no earlier than the last one, joined to it when
+// the two overlap or touch.
+void Append(Runs& runs, const Run& run) {
+  if (!runs.empty() && run.first <= runs.back().second + 1)
+    runs.back().second = std::max(runs.back().second, run.second);
+  else
+    runs.push_back(run);
+}
 
 // The control's selected rows as runs, read from its ranges at once:
 // asking it row by row walks every range for each row, quadratic over a
@@ -27,28 +37,69 @@
   for (const QItemSelectionRange& range : selection.selection()) ranges.emplace_back(range.top(), range.bottom());
   std::sort(ranges.begin(), ranges.end());
   Runs runs;
-  for (const auto& range : ranges) {
-    if (!runs.empty() && range.first <= runs.back().second + 1)
-      runs.back().second = std::max(runs.back().second, range.second);
-    else
-      runs.push_back(range);
-  }
+  for (const Run& range : ranges) Append(runs, range);
   return runs;
 }
 
-// The run holding `row`, or null.
-const std::pair<int, int>* RunAt(const Runs& runs, int row) {
-  auto it = std::upper_bound(runs.begin(), runs.end(), std::pair<int, int>(row, std::numeric_limits<int>::max()));
-  if (it == runs.begin()) return nullptr;
-  --it;
-  return it->second >= row ? &*it : nullptr;
-}
-
-void Append(Runs& runs, int row) {
-  if (!runs.empty() && runs.back().second == row - 1)
-    runs.back().second = row;
-  else
-    runs.emplace_back(row, row);
+// The list's selected rows among first..last.
+Runs SelectedRuns(const list::VideoList& list, int first, int last) {
+  Runs runs;
+  for (int row = first; row <= last; ++row)
+    if (list.Entry(row).selected) Append(runs, {row, row});
+  return runs;
+}
+
+// The rows of `runs` among first..last.
+Runs Within(const Runs& runs, int first, int last) {
+  Runs inside;
+  for (const auto& [top, bottom] : runs)
+    if (bottom >= first && top <= last) inside.emplace_back(std::max(top, first), std::min(bottom, last));
+  return inside;
+}
+
+// The rows of `runs` that `without` does not hold, in one walk over both.
+Runs Less(const Runs& runs, const Runs& without) {
+  Runs rest;
+  auto hole = without.begin();
+  for (const auto& [top, bottom] : runs) {
+    while (hole != without.end() && hole->second < top) ++hole;
+    int from = top;
+    for (; hole != without.end() && hole->first <= bottom; ++hole) {
+      if (hole->first > from) rest.emplace_back(from, hole->first - 1);
+      from = hole->second + 1;
+      // This hole may reach into the next run too: it is not passed yet.
+      if (from > bottom) break;
+    }
+    if (from <= bottom) rest.emplace_back(from, bottom);
+  }
+  return rest;
+}
+
+// The rows of either.
+Runs Together(const Runs& a, const Runs& b) {
+  std::vector<Run> sorted;
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sorted));
+  Runs runs;
+  for (const Run& run : sorted) Append(runs, run);
+  return runs;
+}
+
+// Those of `runs`, whole, that hold a row of `rows`.
+Runs Touched(const Runs& runs, const Runs& rows) {
+  Runs touched;
+  auto next = rows.begin();
+  for (const Run& run : runs) {
+    while (next != rows.end() && next->second < run.first) ++next;
+    if (next == rows.end()) break;
+    if (next->first <= run.second) touched.push_back(run);
+  }
+  return touched;
+}
+
+QItemSelection ToSelection(const Runs& runs, const VideoListModel& model) {
+  QItemSelection selection;
+  for (const auto& [top, bottom] : runs) selection.select(model.index(top), model.index(bottom));
+  return selection;
 }
 
 }  // namespace
@@ -122,74 +173,58 @@
 
 void WindowListView::SyncSelectionToView(int first, int last) {
   if (syncingSelection_ || list_ == nullptr) return;
-  syncingSelection_ = true;
+  const QScopedValueRollback<bool> guard(syncingSelection_, true);
   const list::VideoList& list = *list_;
   QItemSelectionModel* selected = control_.selectionModel();
   const int begin = std::max(first, 0);
   const int end = std::min({last, list.Count() - 1, model_->rowCount() - 1});
   if (begin <= end) {
     const Runs shown = ShownRuns(*selected);
-    Runs drop, add;
-    for (int row = begin; row <= end; ++row) {
-      const bool wanted = list.Entry(row).selected;
-      if (wanted != (RunAt(shown, row) != nullptr)) Append(wanted ? add : drop, row);
-    }
-    const auto toSelection = [this](const Runs& runs) {
-      QItemSelection selection;
-      for (const auto& [top, bottom] : runs) selection.select(model_->index(top), model_->index(bottom));
-      return selection;
-    };
+    const Runs inside = Within(shown, begin, end);
+    const Runs wanted = SelectedRuns(list, begin, end);
+    const Runs drop = Less(inside, wanted);
+    const Runs add = Less(wanted, inside);
     // The control's cost of a change grows with its ranges times the runs
     // changed; past the list's length, saying the whole selection is cheaper.
     const std::size_t changed = drop.size() + add.size();
     if (changed * shown.size() > static_cast<std::size_t>(list.Count())) {
-      Runs whole;
-      for (int row = 0; row < list.Count(); ++row)
-        if (list.Entry(row).selected) Append(whole, row);
-      selected->select(toSelection(whole), QItemSelectionModel::ClearAndSelect);
+      const Runs whole = SelectedRuns(list, 0, list.Count() - 1);
+      selected->select(ToSelection(whole, *model_), QItemSelectionModel::ClearAndSelect);
     } else if (changed > 0) {
       // A run to select takes in the shown runs it touches, less the rows
       // dropped, so that the control keeps one range per run of the list's
       // however the rows were selected.
-      Runs joined;
-      auto nextDrop = drop.begin();
-      for (const auto& [top, bottom] : add) {
-        while (nextDrop != drop.end() && nextDrop->second < top) ++nextDrop;
-        int from = top, to = bottom;
-        if (const auto* before = RunAt(shown, top - 1); before != nullptr)
-          from = std::max(before->first, nextDrop != drop.begin() ? std::prev(nextDrop)->second + 1 : before->first);
-        if (const auto* after = RunAt(shown, bottom + 1); after != nullptr)
-          to = std::min(after->second, nextDrop != drop.end() ? nextDrop->first - 1 : after->second);
-        if (!joined.empty() && from <= joined.back().second + 1)
-          joined.back().second = std::max(joined.back().second, to);
-        else
-          joined.emplace_back(from, to);
-      }
-      if (!drop.empty()) selected->select(toSelection(drop), QItemSelectionModel::Deselect);
-      if (!joined.empty()) selected->select(toSelection(joined), QItemSelectionModel::Select);
+      const Runs joined = Touched(Together(Less(shown, drop), add), add);
+      if (!drop.empty()) selected->select(ToSelection(drop, *model_), QItemSelectionModel::Deselect);
+      if (!joined.empty()) selected->select(ToSelection(joined, *model_), QItemSelectionModel::Select);
     }
   }
   const QModelIndex focus = list.Focus() >= 0 && list.Focus() < model_->rowCount() ? model_->index(list.Focus())
                                                                                     : QModelIndex();
   if (selected->currentIndex() != focus) selected->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
-  syncingSelection_ = false;
 }
 
 void WindowListView::SelectionFromView() {
   if (syncingSelection_ || list_ == nullptr) return;
-  syncingSelection_ = true;
   list::VideoList& list = *list_;
-  const QItemSelectionModel* selected = control_.selectionModel();
-  const Runs shown = ShownRuns(*selected);
-  auto run = shown.begin();
-  for (int row = 0; row < list.Count(); ++row) {
-    while (run != shown.end() && run->second < row) ++run;
-    list.SetSelected(row, run != shown.end() && run->first <= row);
-  }
-  const QModelIndex current = selected->currentIndex();
-  list.SetFocus(current.isValid() ? current.row() : -1);
-  list.CurrentEntryChanged();
-  syncingSelection_ = false;
+  {
+    const QScopedValueRollback<bool> guard(syncingSelection_, true);
+    const QItemSelectionModel* selected = control_.selectionModel();
+    const int last = list.Count() - 1;
+    const Runs shown = Within(ShownRuns(*selected), 0, last);
+    const Runs listed = SelectedRuns(list, 0, last);
+    // The list hears of the rows that differ only: a click changes few of
+    // them, however long the list is.
+    const auto tell = [&list](const Runs& runs, bool select) {
+      for (const auto& [top, bottom] : runs)
+        for (int row = top; row <= bottom; ++row) list.SetSelected(row, select);
+    };
+    tell(Less(listed, shown), false);
+    tell(Less(shown, listed), true);
+    const QModelIndex current = selected->currentIndex();
+    list.SetFocus(current.isValid() ? current.row() : -1);
+    list.CurrentEntryChanged();
+  }
   // The list keeps its focused entry selected, whatever the click did.
   SyncSelectionToView(0, list.Count() - 1);
 }
